The report channel tests repeat themselves where they wait for a report. The receive under the generous deadline is written out in full in every test that uses it. Both tests with a sender on another thread also carry their own copy of the delay, the timing, the join and the 5 s limit. The part that differs between them, what the sender does, is hard to pick out, and the copies can drift apart. Please have this shared scaffolding stated once, so that each test shows only its own case. Every existing check must stay as strict as it is now.

The tests that expect an exchange to end early all wait in the same way: they call `receive_until` on `channel.receiver` with `Deadline::after(kGenerousWait)`. That expression appears in full five times. It is long enough to dominate the lines it sits in, although the only thing it says is that the deadline should not matter here.

The heavier repetition is in the two tests that move the sender to another thread. Each one builds a `std::thread`, sleeps 50 ms so that the receiver is already waiting, reads `monotonic_now()` around the receive, joins the worker and compares `waited` with `seconds(5)`. Apart from the outcome they expect, they differ in one respect only: one worker sends `kMixed`, and the other drops its sender without sending. A reader has to compare about a dozen lines to find that out.

The copies also have a practical cost. The 50 ms sleep and the 5 s limit belong together with the 10 s deadline, and the comment that explains the limit stands in only one of the two tests. Someone who adjusts the delay or the limit in one test can easily leave the other behind, and nothing would point to the mismatch.

I want two small helpers next to `new_channel`. The first, `receive_promptly`, takes the receiver and waits under the generous deadline. The second, `receive_from_worker`, takes the channel and a callable. It moves the sender to a thread, sleeps, hands the sender to the callable, times the receive, joins, checks the limit and returns the result. The first helper is used inside the second, so the generous deadline is spelled in a single place.

A test fixture is the obvious alternative, with the channel as a member. I decide against it because the tests are plain `TEST` cases that each open with `new_channel()`, and a fixture would hide the channel without removing the thread code. I also considered letting `receive_from_worker` create the channel itself. Passing it in keeps those two tests in the same shape as the others, and the receiver stays alive until the end of the test body, as it does today.

The callable receives the `ReportSender` by value, and this matters for the case in which the sender vanishes. The present code moves the sender into a local called `dropped` so that it dies at the end of the lambda. With a by-value parameter, an empty callable is enough: the parameter is constructed by the move and destroyed no later than the end of that call statement. The worker has not finished its sleep before that, so the sender still disappears while the receiver is very probably waiting.

For the sending case the lifetime shifts slightly. Today the sender stays in the thread's closure after `send` and dies with it. Under the helper it dies as soon as the callable is done. That cannot turn a delivered report into `kReportSenderGone`, because a report outlives its sender, which `AReportOutlivesItsSender` already pins down. The closure then destroys a moved-from sender, but that also happens today in the vanishing case, where the captured sender is moved into `dropped`.

Joining inside the helper also settles the data access. The callable in the sending test writes `sent` by reference from the worker, and the test reads it afterwards. Since `receive_from_worker` returns only after `worker.join()`, the write is complete and visible before the read, just as it is now. The helper captures `act` by reference, which is safe for the same reason: the parameter lives until the function returns, and the thread is over by then.

The limit check goes into the helper as `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Take a normal run as an example: the worker acts after 50 ms, so `waited` is around 50,000,000 ns, which is below the 5,000,000,000 ns limit both today and with the helper. If the wake-up were missed, the receive would last until the 10 s deadline, `waited` would be at least about 10,000,000,000 ns, and the check would fail in both forms. The failure would then name a line in the helper, but GoogleTest still prints which test was running.

Where a test now asserts `received.has_value()` and then compares `*received` with `kMixed`, I compare the result with `kMixed` directly. Other tests here already do that. A `std::expected` equals a value only if it holds one and the two are equal, so the check is just as strict. Suppose a receive ends with `kReportLate`: today `ASSERT_TRUE` fails and the test stops, while with the direct comparison `EXPECT_EQ` fails and the test goes on. That is safe because nothing dereferences the result afterwards, and in the threaded test the check on `sent` then still runs and tells more about the fault. The price is a less readable failure message, since GoogleTest probably prints the bytes of the result.

For the vanished sender I keep `ASSERT_FALSE(received.has_value())` ahead of the comparison with `kReportSenderGone`. Calling `error()` on a result that holds a value is undefined behaviour, so that guard has to remain fatal and has to come first. It stays in the test rather than in the helper, because the helper serves a success and a failure alike and should not judge the outcome.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to survive is the list of facts they pin down: the report arrives intact, the second send is refused, a sent report outlives its sender, and a waiting receiver wakes well before the deadline both for a report and for a lost sender. The limit now applies to any later threaded case that goes through `receive_from_worker`, without its author having to remember it.

@@ -25,12 +25,35 @@
     return std::move(*channel);
 }
 
+// Receives under the generous deadline, for exchanges that should end long before it.
+Result<AppRoutingReport> receive_promptly(ReportReceiver& receiver) {
+    return receiver.receive_until(Deadline::after(kGenerousWait));
+}
+
+// Receives while another thread hands the channel's sender to `act`, and checks that the receive
+// was woken. `act` takes the ReportSender by value, so the sender is gone once `act` is done. The
+// thread has been joined on return, so the caller may read whatever `act` wrote.
+template <class Action>
+Result<AppRoutingReport> receive_from_worker(ReportChannel& channel, Action act) {
+    // The sender moves into the thread, which sleeps 50 ms so the receiver is already waiting when
+    // `act` runs.
+    std::thread worker([&act, sender = std::move(channel.sender)]() mutable {
+        sleep_for(milliseconds(50));
+        act(std::move(sender));
+    });
+    const Nanoseconds start = monotonic_now();
+    Result<AppRoutingReport> received = receive_promptly(channel.receiver);
+    const Nanoseconds waited = monotonic_now() - start;
+    worker.join();
+    // Well under the 10 s deadline, which shows the receive ended on the wake-up.
+    EXPECT_LT(waited, seconds(5));
+    return received;
+}
+
 TEST(ReportChannel, CarriesTheReportSentBeforeTheWait) {
     ReportChannel channel = new_channel();
     ASSERT_TRUE(channel.sender.send(kMixed).has_value());
-    const Result<AppRoutingReport> received = channel.receiver.receive_until(Deadline::after(kGenerousWait));
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, kMixed);
+    EXPECT_EQ(receive_promptly(channel.receiver), kMixed);
 }
 
 TEST(ReportChannel, HoldsOneReportOnlyInItsLifetime) {
@@ -38,7 +61,7 @@
     ASSERT_TRUE(channel.sender.send(kMixed).has_value());
     // A second send is refused even before the first report is received, and again after it.
     EXPECT_EQ(channel.sender.send(kFallbackAppRoutingReport).error(), kReportAlreadySent);
-    EXPECT_EQ(channel.receiver.receive_until(Deadline::after(kGenerousWait)), kMixed);
+    EXPECT_EQ(receive_promptly(channel.receiver), kMixed);
     EXPECT_EQ(channel.sender.send(kFallbackAppRoutingReport).error(), kReportAlreadySent);
 }
 
@@ -50,44 +73,24 @@
         ReportSender sender = std::move(channel.sender);
         ASSERT_TRUE(sender.send(kMixed).has_value());
     }
-    EXPECT_EQ(channel.receiver.receive_until(Deadline::after(kGenerousWait)), kMixed);
+    EXPECT_EQ(receive_promptly(channel.receiver), kMixed);
 }
 
 TEST(ReportChannel, WakesAWaitingReceiverWithAReportFromAnotherThread) {
     ReportChannel channel = new_channel();
     std::optional<Result<void>> sent;
-    // The sender moves into the thread, which sleeps 50 ms so the receiver is already waiting when
-    // the report arrives.
-    std::thread worker([&sent, sender = std::move(channel.sender)]() mutable {
-        sleep_for(milliseconds(50));
-        sent = sender.send(kMixed);
-    });
-    const Nanoseconds start = monotonic_now();
-    const Result<AppRoutingReport> received = channel.receiver.receive_until(Deadline::after(kGenerousWait));
-    const Nanoseconds waited = monotonic_now() - start;
-    worker.join();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, kMixed);
+    const Result<AppRoutingReport> received =
+        receive_from_worker(channel, [&sent](ReportSender sender) { sent = sender.send(kMixed); });
+    EXPECT_EQ(received, kMixed);
     EXPECT_TRUE(sent.has_value() && sent->has_value());
-    // Well under the 10 s deadline, which shows the receive ended on the wake-up.
-    EXPECT_LT(waited, seconds(5));
 }
 
 TEST(ReportChannel, AVanishedSenderWakesTheReceiverBeforeTheDeadline) {
     ReportChannel channel = new_channel();
-    std::thread worker([sender = std::move(channel.sender)]() mutable {
-        sleep_for(milliseconds(50));
-        // Moving the sender into a local that dies at the end of the lambda drops it without
-        // sending.
-        const ReportSender dropped = std::move(sender);
-    });
-    const Nanoseconds start = monotonic_now();
-    const Result<AppRoutingReport> received = channel.receiver.receive_until(Deadline::after(kGenerousWait));
-    const Nanoseconds waited = monotonic_now() - start;
-    worker.join();
+    // Taking the sender and doing nothing with it drops it without sending.
+    const Result<AppRoutingReport> received = receive_from_worker(channel, [](ReportSender) {});
     ASSERT_FALSE(received.has_value());
     EXPECT_EQ(received.error(), kReportSenderGone);
-    EXPECT_LT(waited, seconds(5));
 }
 
 TEST(ReportChannel, ASendToAVanishedReceiverFailsWithoutWaiting) {
